The four variable format listings say nothing when a file that opened was scanned only in part, because a host read failed or memory ran out. A format in use can then be missing from the listing, or stand under "Variable Formats Not Used:", and the reader may delete it on that evidence. Each listing should warn in the output document, ahead of the names concerned. The two listings that combine a book's files should also say which files are affected, as far as their names can be kept. Listings without such a file should read exactly as they do today.

CollectVariableFormatUsage already knows when its answer cannot be trusted. Its contract in the header is 0 when every variable and format was read, and -1 for no document, a failed host read, or a list that could not take a name. The header adds that a format in use may then stand in the not-used list, "which nothing may be deleted by". The command that removes unused formats tests that result, but the listings do not.

The single-document listing and SectionStep both call CollectVariableFormatUsage as a bare statement and go straight on to WriteDocumentSection. ListVariableFormatUsageBook walks with UsageScanStep, which does set `incomplete` in its UsageLists, but the function then writes `lists.used` and `lists.notUsed` without looking at the flag. ByNameStep drops the result too.

ByNameStep has a second way of losing information. NoteNameUse returns void, so when ReserveNameUses, IndexedListAdd or IdListAppend fails, the only trace is the console line from ReportListMemory. The same holds when AppendName cannot store the file's name: the loop over the used names is skipped. The output document, which is what the user keeps and reads, shows a shorter listing that looks finished.

Take a document that uses the formats "Date" and "Title", where the host fails while the scan reads the name of "Title" for its variable but answers later in the walk over the formats. The scan returns -1 with "Date" in `used` and "Title" in `notUsed`. Today the section is the file name in "Heading1", then the two captions with "Date" under the first and "Title" under the second. Nothing sets it apart from a correct listing. With the change, a "Body" paragraph directly under the file name says that this file is listed only in part and that a format it uses may be missing or listed as not used. The two lists follow unchanged.

For that case the existing pieces are enough. UsageScanStep performs the same scan into the same two lists and also sets `incomplete`, and it ignores the -1 that comes from document 0. If SectionStep and ListVariableFormatUsage call it in place of the bare scan, WriteDocumentSection already receives the flag through its `lists` parameter and needs only one condition.

The merged book listing needs more than a flag, because one warning over a book of forty files does not help anyone find the file to look at. The names have to be collected during the walk, since a file is normally closed again after its step. I therefore give that listing its own step, MergedStep, with a context that holds the lists and the affected files. UsageScanStep itself keeps its signature and behaviour, because the command that removes unused formats also calls it with a UsageLists of its own.

MergedStep clears `incomplete` before each scan. UsageScanStep only ever sets the flag, so without the reset every file after the first bad one would be named as well. Nothing else in this listing reads the flag once the walk is over, because the collected record takes over that role.

The record, PartialFiles, holds a name list and a bool `unnamed`. The bool matters because lack of memory is one of the causes being reported: if DocumentFileName gives null, or the list cannot be made or extended, the warning must still appear. In that case the output says that there is at least one file whose name could not be kept. The name list is made only when the first affected file turns up, so an ordinary walk allocates nothing extra, and a zeroed record is a valid empty one. That suits `ByNameWalk walk = {}`, which needs no further initialisation.

In ByNameStep the early return on an empty used list has to change. A file whose scan broke off before any used name was found has a count of 0 and returns -1. Today it leaves at `if (!count) return;` and appears nowhere. Under the new condition the step leaves early only when the count is 0 and the scan was whole. Otherwise it asks for the file's name, and it adds that name to `files` only when the file uses at least one format, so the numbering of `files` stays as it is.

NoteNameUse now answers 0 or -1, and one failure is enough to mark the file as partial. I considered a single flag on the walk for these memory failures, but the loss belongs to one particular file, and naming it costs no more. The loop still tries the remaining names after a failure, as it does now, so the listing keeps as much as it can.

The wording has to fit both causes. "Could not be read" would be wrong when the scan succeeded and only the bookkeeping ran out of memory, so the caption is "Files Listed Only in Part:". The merged listing says that a format may be missing or listed as not used. The by-name listing has no not-used part, so there the second half reads "or listed without them", which also covers a name that stands with no file under it because IdListAppend failed. The warning comes before the names, where a reader meets it before acting on them.

A file that could not be opened reaches the steps as document 0. It is not a partial scan, and the header says that such a file adds nothing and sets nothing. UsageScanStep already excludes it, and ByNameStep does so with `|| !document`. The individual listing goes on writing its section for document 0 without a warning. I leave that behaviour alone, since existing expectations about output probably rest on it.

I also considered printing the warning on the console, next to the memory message. That would leave the document as misleading as it is now, and the document is what gets passed on or read later. Holding back the not-used list for a partial scan would be safer still, but it throws away names that are mostly right and changes what the commands deliver. A clear warning is the smaller step.

Tests should make one host read fail in one file of a book and check three things: the merged listing names that file and no other, the individual listing warns only in that file's section, and the by-name listing names the file even when its used list is empty. A further case should run out of memory while a name is being noted and expect the caption in the by-name output. Finally, a book whose files all scan whole should give the same paragraphs as before, and so should a book with a file that does not open.

@@ -18,6 +18,17 @@
 
 const char kUsedCaption[] = "Variable Formats Used:";
 const char kNotUsedCaption[] = "Variable Formats Not Used:";
+
+// What the listings say of files whose formats were not all read or kept.
+const char kPartialCaption[] = "Files Listed Only in Part:";
+const char kPartialSection[] =
+    "This file is listed only in part: a format that it uses may be missing, or listed as "
+    "not used.";
+const char kPartialInLists[] =
+    "A format that these files use may be missing, or listed as not used.";
+const char kPartialByName[] =
+    "A format that these files use may be missing, or listed without them.";
+const char kPartialUnnamed[] = "At least one file whose name could not be kept";
 
 // Appends the name, reporting on the console when the list cannot take it
 // (and in HostErrorCode, which marks the scan incomplete).
@@ -71,6 +82,29 @@
   }
 }
 
+// ---- Files listed in part ---------------------------------------------------------------
+
+// The files of one walk whose formats were not all read or kept: their names
+// in walk order, and whether a file is missing there because its name could
+// not be had or stored. A zeroed record holds no file; the list is made for
+// the first one.
+struct PartialFiles {
+  StrList *names;
+  bool unnamed;
+};
+
+// Notes a file by its name, null when the name could not be had.
+void NotePartialFile(PartialFiles *partial, const char *name) {
+  if (name && !partial->names) partial->names = StrListNew(1, 1);
+  if (!name || !partial->names || AppendName(partial->names, name) != 0)
+    partial->unnamed = true;
+}
+
+void PartialFilesFree(PartialFiles *partial) {
+  if (partial->names) StrListFree(partial->names);
+  *partial = PartialFiles{};
+}
+
 // ---- Writing ----------------------------------------------------------------------------
 
 void WriteNames(uint32_t output, const char *caption, const StrList *names) {
@@ -79,11 +113,25 @@
     WriteParagraph(output, StrListGet(names, i), "Body");
 }
 
-// The document's file name, then its lists.
+// The caption, what the reader has to expect of these files, and their names;
+// nothing when the walk noted no file.
+void WritePartialFiles(uint32_t output, const PartialFiles *partial, const char *effect) {
+  uint32_t count = partial->names ? StrListCount(partial->names) : 0;
+  if (!count && !partial->unnamed) return;
+  WriteParagraph(output, kPartialCaption, "Heading2");
+  WriteParagraph(output, effect, "Body");
+  for (uint32_t i = 0; i < count; i++)
+    WriteParagraph(output, StrListGet(partial->names, i), "Body");
+  if (partial->unnamed) WriteParagraph(output, kPartialUnnamed, "Body");
+}
+
+// The document's file name, a warning when its scan was not whole, then its
+// lists.
 void WriteDocumentSection(uint32_t output, uint32_t document, const UsageLists &lists) {
   char *name = DocumentFileName(document);
   WriteParagraph(output, name, "Heading1");
   MemFree(name);
+  if (lists.incomplete) WriteParagraph(output, kPartialSection, "Body");
   WriteUsageLists(output, lists.used, lists.notUsed);
 }
 
@@ -93,9 +141,27 @@
 void SectionStep(uint32_t document, void *context) {
   uint32_t output = *static_cast<uint32_t *>(context);
   UsageLists lists = UsageListsNew();
-  CollectVariableFormatUsage(document, lists.used, lists.notUsed);
+  UsageScanStep(document, &lists);
   WriteDocumentSection(output, document, lists);
   UsageListsFree(&lists);
+}
+
+// What the walk of the merged listing gathers.
+struct BookListing {
+  UsageLists lists;  // of all files; `incomplete` tells of the file at hand only
+  PartialFiles partial;
+};
+
+// Scans the file into the merged lists, and notes its name when the scan was
+// not whole: the walk may close the file after this step.
+void MergedStep(uint32_t document, void *context) {
+  BookListing *listing = static_cast<BookListing *>(context);
+  listing->lists.incomplete = false;
+  UsageScanStep(document, &listing->lists);
+  if (!listing->lists.incomplete) return;
+  char *name = DocumentFileName(document);
+  NotePartialFile(&listing->partial, name);
+  MemFree(name);
 }
 
 // ---- The by-name listing ------------------------------------------------------------------
@@ -116,6 +182,7 @@
   NameUses *uses;
   uint32_t usesCapacity;
   StrList *files;  // the file name of every file that uses a name, in walk order
+  PartialFiles partial;  // the files with a use that may be missing in `uses`
 };
 
 // Makes room in `uses` for one more name: 0, or -1 when memory ran out.
@@ -131,35 +198,47 @@
   return 0;
 }
 
-// Notes that file `file` uses the name; what memory does not allow is
-// reported on the console and left out.
-void NoteNameUse(ByNameWalk *walk, const char *name, uint32_t file) {
+// Notes that file `file` uses the name: 0, or -1 when memory did not allow
+// it; the use is then reported on the console and left out.
+int NoteNameUse(ByNameWalk *walk, const char *name, uint32_t file) {
   int at = IndexedListPosition(&walk->index, name);
   if (at < 0) {
     if (ReserveNameUses(walk) != 0 || IndexedListAdd(&walk->index, name) != 0) {
       ReportListMemory();
-      return;
+      return -1;
     }
     at = (int)StrListCount(walk->names) - 1;
     walk->uses[at] = NameUses{StrListGet(walk->names, (uint32_t)at), {}};
   }
-  if (IdListAppend(&walk->uses[at].files, file) != 0) ReportListMemory();
-}
-
-// Scans the file and notes it under every name it uses. The file's name is
-// asked for only when it uses one, as the listing shows no other.
+  if (IdListAppend(&walk->uses[at].files, file) == 0) return 0;
+  ReportListMemory();
+  return -1;
+}
+
+// Scans the file and notes it under every name it uses, and among the partial
+// files when a use may be missing. The file's name is asked for only in these
+// two cases, as the listing shows no other.
 void ByNameStep(uint32_t document, void *context) {
   ByNameWalk *walk = static_cast<ByNameWalk *>(context);
   UsageLists *lists = &walk->scanned;
   StrListClear(&lists->used);
   StrListClear(&lists->notUsed);
-  CollectVariableFormatUsage(document, lists->used, lists->notUsed);
+  // A file that could not be opened is no partial one.
+  bool whole =
+      CollectVariableFormatUsage(document, lists->used, lists->notUsed) == 0 || !document;
   uint32_t count = StrListCount(lists->used);
-  if (!count) return;
+  if (!count && whole) return;
   char *name = DocumentFileName(document);
-  uint32_t file = StrListCount(walk->files);
-  if (AppendName(walk->files, name ? name : "") == 0)
-    for (uint32_t i = 0; i < count; i++) NoteNameUse(walk, StrListGet(lists->used, i), file);
+  if (count) {
+    uint32_t file = StrListCount(walk->files);
+    if (AppendName(walk->files, name ? name : "") == 0) {
+      for (uint32_t i = 0; i < count; i++)
+        if (NoteNameUse(walk, StrListGet(lists->used, i), file) != 0) whole = false;
+    } else {
+      whole = false;
+    }
+  }
+  if (!whole) NotePartialFile(&walk->partial, name);
   MemFree(name);
 }
 
@@ -184,6 +263,7 @@
 void ByNameWalkFree(ByNameWalk *walk) {
   for (uint32_t i = 0; i < StrListCount(walk->names); i++) IdListFree(&walk->uses[i].files);
   MemFree(walk->uses);
+  PartialFilesFree(&walk->partial);
   UsageListsFree(&walk->scanned);
   StrListFree(walk->names);
   StrListFree(walk->files);
@@ -247,19 +327,21 @@
 
 int ListVariableFormatUsage(uint32_t document) {
   UsageLists lists = UsageListsNew();
-  CollectVariableFormatUsage(document, lists.used, lists.notUsed);
+  UsageScanStep(document, &lists);
   WriteDocumentSection(OpenOutputDocument(), document, lists);
   UsageListsFree(&lists);
   return 1;
 }
 
 int ListVariableFormatUsageBook(uint32_t book) {
-  UsageLists lists = UsageListsNew();
-  WalkBookFiles(book, StatusExamining, UsageScanStep, &lists, ReadOnlyVisit, 0);
+  BookListing listing = {UsageListsNew(), {}};
+  WalkBookFiles(book, StatusExamining, MergedStep, &listing, ReadOnlyVisit, 0);
   uint32_t output = OpenOutputDocument();
   WriteBookHeading(output, book);
-  WriteUsageLists(output, lists.used, lists.notUsed);
-  UsageListsFree(&lists);
+  WritePartialFiles(output, &listing.partial, kPartialInLists);
+  WriteUsageLists(output, listing.lists.used, listing.lists.notUsed);
+  PartialFilesFree(&listing.partial);
+  UsageListsFree(&listing.lists);
   return 1;
 }
 
@@ -283,6 +365,7 @@
   IndexedListRelease(&walk.index);
   uint32_t output = OpenOutputDocument();
   WriteBookHeading(output, book);
+  WritePartialFiles(output, &walk.partial, kPartialByName);
   WriteNameUses(output, &walk);
   ByNameWalkFree(&walk);
   return 1;
